The Formutil tests leave much of the choice of what is stored and restored unproven. The mask cases look only at storing, the test form has no frame inside another frame, and a named section is never loaded back. The standard-flag variants, the client size entries and the size part of a position reset also lack checks.

Please cover these with tests that pass against the program as it stands. A slip in any of them would give a user back the wrong window or control state without any error. Every existing check should stay.

The interface offers four ways to choose what is remembered: the flags for the form's own values, the mask for the components, the section for the registry key, and the frames, which get sections of their own. The tests should show that each choice works in both directions, because a value that is stored correctly but restored by a different rule is as bad as one that is not stored.

The mask test is the clearest example. For each pair of tag and mask it stores a check box and looks for "cb" in the dump, and there it stops. If LoadFormState ignored its mask entirely, every one of those cases would still pass. With tag 5 and mask 2 the present lines prove, for the box, only that it is not written. They say nothing about what a load with mask 2 does when a value is already there.

To close that, each case also has to load. The box must be stored whatever the case's mask is, so I store it a second time, in a section "Load", with its own tag as the mask. A nonzero tag always holds all of its own bits, and no case uses tag 0, so the value is certainly present. Then I clear the box and load with the case's mask. For tag 5 and mask 2 the box must stay clear, and for tag 5 and mask 4 it must come back checked.

I also add two cases with mask 6. Tag 7 holds both bits of 6 and takes part, while tag 4 holds one of the two and does not. The existing case of tag 5 under mask -1 already separates "all bits" from "any bit", but -1 could be handled specially, so a small mask with two bits states the rule more directly.

For the frames, the test form has a single level: frStrip with cbInner and, through an unnamed box, edDeep. The interface promises sections of the form "<section>.<name>", built recursively, and one level cannot show the recursion. I give frStrip a frame frNested with a check box cbNested. In the big dump the section of frStrip then gains "frNested"="0", and a section frmTest.frStrip.frNested appears with "cbNested"="1". The frame is created after the box, so its entry follows edDeep, and sub-keys are enumerated by name, so the new section comes last.

One edge case needs care here. The big test disables frStrip, and in Qt a child of a disabled widget reports itself as disabled too. If frNested were left enabled, the stored value would depend on whether the code reads the effective state or the widget's own. I therefore disable frNested explicitly, which gives "0" under either reading. After the load its isEnabled would be false in any case because of its parent, so that test checks only cbNested. The enabled state of frNested is checked in the section test, where frStrip stays enabled and the result can come only from frNested itself.

Named sections need a test that stores two different states of one form. I use "First" and "Second", with different positions, texts and check marks, and load them back in turn. Loading "First" must give position 100, 50 and a disabled frNested; loading "Second" must then give 10, 20 and an enabled one. The same test compares the section First.frStrip with its expected text and checks that "frmTest" occurs nowhere in the dump. A frame section that was still built from the form's name would show up there.

The flags are best checked one at a time. The form is stored at 100, 50 with size 300 by 200 and hints off. With sfLeft alone the section must hold exactly "Left"=dword:00000064. Then all the values are stored in another section, the form is changed to 10, 20 with size 150 by 120 and hints on, and loading with sfLeft alone must give 100, 20, 150, 120 with the hints still on. Storing everything before the load is deliberate: otherwise a load that took too much would find nothing else to take. sfClientWidth and sfClientHeight go through the same table, which pins their entry names as well. I leave sfVisible out of the table, since it shows the form rather than setting a value that can be compared.

I load with the same single flag instead of combining Width and ClientWidth. Both measure the client area, so loading them together when one of them is absent would depend on when the current value is taken as the default. The interface does not settle that, and a test should not do so by accident.

StoreFormStateStd and LoadFormStateStd stand for sfStd or for no flags at all. With UseFlags set and mask 0 the section must hold Top, Left, Width, Height and Hints and nothing more, so no "Visible" either. With UseFlags false and mask -1 it must hold the components and none of the form's entries. On the loading side I first load the section that does hold form values with UseFlags false and expect the form to stay where it is, because only a section with those values can show that they are ignored.

ResetFormPosition takes the section to clear as its last argument and the default values from another one. The existing reset test passes an empty section and only sfLeft | sfTop. I add a test with sfPosSize and two stored sections: clearing "First" must put the form at 30, 40 with size 320 by 240, remove the four entries from "First", keep its "cbA" entry, and leave "Second" exactly as it was. A second reset, on "Second" with the position flags alone, must move the form but leave its size at 300 by 200 and keep "Width" stored. I use "Second" for it because its values still exist; whether deleting an absent value is harmless probably holds, but it is not what this test is about.

Reading a single section needs some support. Dump takes no argument today and returns everything under the application's key. An optional section name keeps the present calls as they are and keeps the key's path in one place. Frame sections are siblings such as First.frStrip, not sub-keys of First, so a dump of "First" contains only its own entries. That makes exact comparisons short.

Several of the new tests set and compare position and size together, so I add two small helpers, Place and SetPlace. They use move, resize, pos and size, which is also how the big test places and checks its form. A reset or a single flag then becomes one comparison of a QRect, and a failure shows all four numbers.

EnableControls promises to reach every control inside, so its check should cover the nested frame too. The two loops there each repeat the same list of three casts. I put the widgets into one vector and add frNested and cbNested to it. I also disable cbNested on its own account first, as is done for cbInner, so that merely enabling the frames could not make it pass. The three widgets checked today remain in the list. Everything I expect follows from the documented interface or from the existing dumps, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -93,6 +93,9 @@
         // the frame, beside cbInner.
         auto* box = new QWidget(frame);  // an unnamed container inside the frame
         edDeep = Add<QLineEdit>(box, "edDeep", -1);
+        // A frame inside the frame: its section is named after both of them.
+        nested = Add<TFrame>(frame, "frNested", -1);
+        cbNested = Add<QCheckBox>(nested, "cbNested", -1);
         snap = Add<TSnapButton>(form.get(), "pbSnap", -1);
         // Tag 5 does not match the mask -1, and the next check box has no name to be stored under,
         // so both must stay out of the registry.
@@ -109,14 +112,28 @@
     QComboBox* combo;
     TPanel* panel;
     QAction* onTop;
-    TFrame* frame;
+    TFrame *frame, *nested;
+    QCheckBox* cbNested;
     TSnapButton* snap;
     std::vector<std::pair<bool, bool>> handled;  // (checked, enabled) per handler call
 };
 
 // The dump includes the subkeys, so comparing it as a whole also catches a value that should not
 // have been stored.
-std::string Dump() { return testenv::DumpKey(HKEY_CURRENT_USER, u"software\\dravik\\Form Test"); }
+// Given a section, it covers that key alone: the sections of the frames lie beside it, not below.
+std::string Dump(const std::u16string& section = u"") {
+    std::u16string key = u"software\\dravik\\Form Test";
+    if (!section.empty()) key += u"\\" + section;
+    return testenv::DumpKey(HKEY_CURRENT_USER, key);
+}
+
+// The form's position and size together, so that one comparison shows all four values.
+QRect Place(const QWidget& form) { return QRect(form.pos(), form.size()); }
+
+void SetPlace(QWidget& form, const QRect& place) {
+    form.move(place.topLeft());
+    form.resize(place.size());
+}
 
 TEST(Formutil, StoreAndLoadEveryComponentKindAndTheFormValues) {
     testenv::TMemoryRegistry reg;
@@ -132,6 +149,9 @@
     f.frame->setEnabled(false);
     f.cbInner->setChecked(true);
     f.edDeep->setText("deep");
+    // Disabled itself and not only through frStrip, so that its stored state is certain.
+    f.nested->setEnabled(false);
+    f.cbNested->setChecked(true);
     f.snap->pressed = true;
     f.cbFive->setChecked(true);
     f.unnamed->setChecked(true);
@@ -151,7 +171,9 @@
               "\"Top\"=dword:00000032\n\"Left\"=dword:00000064\n\"Width\"=dword:0000012c\n"
               "\"Height\"=dword:000000c8\n\"Hints\"=\"0\"\n\"Visible\"=\"1\"\n"
               "[software\\dravik\\Form Test\\frmTest.frStrip]\n"
-              "\"cbInner\"=\"1\"\n\"edDeep\"=\"deep\"\n");
+              "\"cbInner\"=\"1\"\n\"edDeep\"=\"deep\"\n\"frNested\"=\"0\"\n"
+              "[software\\dravik\\Form Test\\frmTest.frStrip.frNested]\n"
+              "\"cbNested\"=\"1\"\n");
 
     // The states are changed, so the checks after the load can pass only if it really restored
     // them. The menu item stays disabled, which the empty handler list below depends on.
@@ -165,6 +187,8 @@
     f.frame->setEnabled(true);
     f.cbInner->setChecked(false);
     f.edDeep->clear();
+    f.nested->setEnabled(true);
+    f.cbNested->setChecked(false);
     f.snap->pressed = false;
     f.cbFive->setChecked(false);
     f.unnamed->setChecked(false);
@@ -184,6 +208,7 @@
     EXPECT_FALSE(f.frame->isEnabled());
     EXPECT_TRUE(f.cbInner->isChecked());
     EXPECT_EQ(f.edDeep->text(), "deep");
+    EXPECT_TRUE(f.cbNested->isChecked());
     // Exactly one click, and it came after the pressed state had been restored.
     EXPECT_EQ(f.snap->clicks, std::vector<bool>{true});
     // Both boxes were checked when the form was stored and cleared afterwards, so staying clear
@@ -250,9 +275,10 @@
     struct Case {
         int64_t tag, mask;
         // The cases fit one rule: the mask is not 0 and the tag has all of its bits. 5 contains 4
-        // but not 2, and lacks many bits of -1.
+        // but not 2, and lacks many bits of -1. 7 has both bits of 6, 4 only one of them.
         bool stored;
-    } cases[] = {{-1, -1, true}, {5, -1, false}, {5, 4, true}, {5, 2, false}, {-1, 0, false}};
+    } cases[] = {{-1, -1, true}, {5, -1, false}, {5, 4, true}, {5, 2, false},
+                 {-1, 0, false}, {7, 6, true},   {4, 6, false}};
     for (const Case& c : cases) {
         // A new registry for each case, so a value stored by the case before cannot be found in
         // this one.
@@ -260,11 +286,19 @@
         ui::application();
         QWidget form;
         form.setObjectName("frm");
-        Add<QCheckBox>(&form, "cb", c.tag);
+        auto* cb = Add<QCheckBox>(&form, "cb", c.tag);
         StoreFormState(&form, kApp, L"Sec", false, sfLeft | sfTop, c.mask);
         const std::string d = Dump();
         EXPECT_EQ(d.find("\"cb\"") != std::string::npos, c.stored) << c.tag << " " << c.mask;
         EXPECT_NE(d.find("\"Left\""), std::string::npos) << "the form's values are stored whatever the mask";
+
+        // The same rule decides on loading. With its own tag as the mask the box is always stored,
+        // so only the mask of the load can keep it from being restored.
+        cb->setChecked(true);
+        StoreFormState(&form, kApp, L"Load", false, 0, c.tag);
+        cb->setChecked(false);
+        LoadFormState(&form, kApp, L"Load", 0, c.mask);
+        EXPECT_EQ(cb->isChecked(), c.stored) << c.tag << " " << c.mask;
     }
 }
 
@@ -289,6 +323,138 @@
     ResetFormPosition(f.form.get(), kApp, L"Defaults", sfLeft | sfTop, L"");
     EXPECT_EQ(f.form->pos(), QPoint(30, 40));
     EXPECT_EQ(Dump().find("\"Left\""), std::string::npos);
+}
+
+TEST(Formutil, ResetFormPositionCoversTheSizeAndTheNamedSection) {
+    testenv::TMemoryRegistry reg;
+    TForm f;
+    const QRect defaults(30, 40, 320, 240), stored(100, 50, 300, 200);
+    SetPlace(*f.form, defaults);
+    StoreDefaultFormPosition(f.form.get(), kApp, L"Defaults", sfPosSize);
+    const std::string d = Dump(u"Defaults");
+    for (const char* line : {"\"DefTop\"=dword:00000028\n", "\"DefLeft\"=dword:0000001e\n",
+                             "\"DefWidth\"=dword:00000140\n", "\"DefHeight\"=dword:000000f0\n"})
+        EXPECT_NE(d.find(line), std::string::npos) << line;
+
+    SetPlace(*f.form, stored);
+    for (const wchar_t* section : {L"First", L"Second"})
+        StoreFormState(f.form.get(), kApp, section, false, sfPosSize, -1);
+    const std::string second = Dump(u"Second");
+    ResetFormPosition(f.form.get(), kApp, L"Defaults", sfPosSize, L"First");
+    EXPECT_EQ(Place(*f.form), defaults);
+    const std::string first = Dump(u"First");
+    for (const char* name : {"\"Top\"", "\"Left\"", "\"Width\"", "\"Height\""})
+        EXPECT_EQ(first.find(name), std::string::npos) << name;
+    // The reset concerns the form's own values in the one section.
+    EXPECT_NE(first.find("\"cbA\""), std::string::npos);
+    EXPECT_EQ(Dump(u"Second"), second);
+
+    // With the flags of the position alone, the size stays on the form and in the registry.
+    SetPlace(*f.form, stored);
+    ResetFormPosition(f.form.get(), kApp, L"Defaults", sfLeft | sfTop, L"Second");
+    EXPECT_EQ(Place(*f.form), QRect(30, 40, 300, 200));
+    EXPECT_EQ(Dump(u"Second").find("\"Left\""), std::string::npos);
+    EXPECT_NE(Dump(u"Second").find("\"Width\"=dword:0000012c\n"), std::string::npos);
+}
+
+TEST(Formutil, NamedSectionsKeepTheirStatesApart) {
+    testenv::TMemoryRegistry reg;
+    TForm f;
+    f.edDeep->setText("deep");
+    f.form->move(100, 50);
+    f.edName->setText("one");
+    f.cbInner->setChecked(true);
+    f.nested->setEnabled(false);
+    f.cbNested->setChecked(true);
+    StoreFormState(f.form.get(), kApp, L"First", false, sfLeft | sfTop, -1);
+    f.form->move(10, 20);
+    f.edName->setText("two");
+    f.cbInner->setChecked(false);
+    f.nested->setEnabled(true);
+    f.cbNested->setChecked(false);
+    StoreFormState(f.form.get(), kApp, L"Second", false, sfLeft | sfTop, -1);
+
+    // The given name replaces the form's, in the sections of the frames as well.
+    EXPECT_EQ(Dump(u"First.frStrip"),
+              "[software\\dravik\\Form Test\\First.frStrip]\n"
+              "\"cbInner\"=\"1\"\n\"edDeep\"=\"deep\"\n\"frNested\"=\"0\"\n");
+    EXPECT_EQ(Dump().find("frmTest"), std::string::npos);
+
+    // The form still has the second state, so each load has to change every value checked.
+    for (bool first : {true, false}) {
+        LoadFormState(f.form.get(), kApp, first ? L"First" : L"Second", sfLeft | sfTop, -1);
+        EXPECT_EQ(f.form->pos(), first ? QPoint(100, 50) : QPoint(10, 20));
+        EXPECT_EQ(f.edName->text(), first ? "one" : "two");
+        EXPECT_EQ(f.cbInner->isChecked(), first);
+        // frStrip is enabled throughout, so this is the state of frNested itself.
+        EXPECT_EQ(f.nested->isEnabled(), !first);
+        EXPECT_EQ(f.cbNested->isChecked(), first);
+    }
+}
+
+TEST(Formutil, AFlagStoresAndRestoresItsOwnValueAlone) {
+    struct Case {
+        int flag;
+        const char* line;  // all that is stored with the flag
+        QRect place;       // after a load with the flag
+        bool hints;
+    } cases[] = {{sfLeft, "\"Left\"=dword:00000064\n", QRect(100, 20, 150, 120), true},
+                 {sfTop, "\"Top\"=dword:00000032\n", QRect(10, 50, 150, 120), true},
+                 {sfWidth, "\"Width\"=dword:0000012c\n", QRect(10, 20, 300, 120), true},
+                 {sfHeight, "\"Height\"=dword:000000c8\n", QRect(10, 20, 150, 200), true},
+                 {sfClientWidth, "\"ClientWidth\"=dword:0000012c\n", QRect(10, 20, 300, 120), true},
+                 {sfClientHeight, "\"ClientHeight\"=dword:000000c8\n", QRect(10, 20, 150, 200), true},
+                 {sfHints, "\"Hints\"=\"0\"\n", QRect(10, 20, 150, 120), false}};
+    for (const Case& c : cases) {
+        testenv::TMemoryRegistry reg;
+        ui::application();
+        QWidget form;
+        form.setObjectName("frmTest");
+        SetPlace(form, QRect(100, 50, 300, 200));
+        SetShowHint(&form, false);
+        StoreFormState(&form, kApp, L"One", false, c.flag, 0);
+        EXPECT_EQ(Dump(u"One"), std::string("[software\\dravik\\Form Test\\One]\n") + c.line);
+        // Here every value is present, so a load that took more than its flag names would show.
+        StoreFormState(&form, kApp, L"All", false, sfStd | sfClientWidth | sfClientHeight, 0);
+        SetPlace(form, QRect(10, 20, 150, 120));
+        SetShowHint(&form, true);
+        LoadFormState(&form, kApp, L"All", c.flag, 0);
+        EXPECT_EQ(Place(form), c.place) << c.line;
+        EXPECT_EQ(ShowHint(&form), c.hints) << c.line;
+    }
+}
+
+TEST(Formutil, TheStdVariantsTakeTheStandardFlagsOrNone) {
+    testenv::TMemoryRegistry reg;
+    TForm f;
+    const QRect stored(100, 50, 300, 200), changed(10, 20, 150, 120);
+    SetPlace(*f.form, stored);
+    SetShowHint(f.form.get(), false);
+    f.cbA->setChecked(true);
+    StoreFormStateStd(f.form.get(), kApp, L"With", true, 0);
+    EXPECT_EQ(Dump(u"With"),
+              "[software\\dravik\\Form Test\\With]\n"
+              "\"Top\"=dword:00000032\n\"Left\"=dword:00000064\n\"Width\"=dword:0000012c\n"
+              "\"Height\"=dword:000000c8\n\"Hints\"=\"0\"\n");
+    StoreFormStateStd(f.form.get(), kApp, L"Without", false, -1);
+    const std::string without = Dump(u"Without");
+    EXPECT_NE(without.find("\"cbA\"=\"1\"\n"), std::string::npos);
+    for (const char* name : {"\"Top\"", "\"Left\"", "\"Width\"", "\"Height\"", "\"Hints\"", "\"Visible\""})
+        EXPECT_EQ(without.find(name), std::string::npos) << name;
+
+    SetPlace(*f.form, changed);
+    SetShowHint(f.form.get(), true);
+    f.cbA->setChecked(false);
+    // This section has the form's values, so leaving the form alone is the work of UseFlags.
+    LoadFormStateStd(f.form.get(), kApp, L"With", false, 0);
+    EXPECT_EQ(Place(*f.form), changed);
+    EXPECT_TRUE(ShowHint(f.form.get()));
+    LoadFormStateStd(f.form.get(), kApp, L"With", true, 0);
+    EXPECT_EQ(Place(*f.form), stored);
+    EXPECT_FALSE(ShowHint(f.form.get()));
+    EXPECT_FALSE(f.cbA->isChecked());
+    LoadFormStateStd(f.form.get(), kApp, L"Without", false, -1);
+    EXPECT_TRUE(f.cbA->isChecked());
 }
 
 TEST(Formutil, AStoredPageOutOfRangeLeavesThePageAndVisibilityNeedsItsFlag) {
@@ -334,12 +500,12 @@
     // EnableControls has to reach the children themselves, including edDeep inside the unnamed
     // box.
     f.cbInner->setEnabled(false);
+    f.cbNested->setEnabled(false);  // the same one frame further in
+    const std::vector<QWidget*> controls = {f.frame, f.cbInner, f.edDeep, f.nested, f.cbNested};
     EnableControls(f.frame, false);
-    for (QWidget* w : {static_cast<QWidget*>(f.frame), static_cast<QWidget*>(f.cbInner), static_cast<QWidget*>(f.edDeep)})
-        EXPECT_FALSE(w->isEnabled());
+    for (QWidget* w : controls) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     EnableControls(f.frame, true);
-    for (QWidget* w : {static_cast<QWidget*>(f.frame), static_cast<QWidget*>(f.cbInner), static_cast<QWidget*>(f.edDeep)})
-        EXPECT_TRUE(w->isEnabled());
+    for (QWidget* w : controls) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 
     f.form->setGeometry(40, 30, 200, 100);
     f.form->show();
